The chat tab tests read the model and the widgets after each step, but never observe the signals that `ChatTabModel` promises: `changed`, `draftChanged` and `turnAdded`. A state change that goes unannounced, or a message announced twice, can pass as long as the final state looks right. Please make the tests check these announcements while sending, failing, clearing, downloading and switching the chat model. Also cover typing, which should announce only the draft, and session status changes, which should be announced and should block the model picker while recording or processing. Existing checks must stay.

`ChatTabModel` documents three signals. `changed` fires after every change, `draftChanged` fires when only the draft changed, and `turnAdded` fires after a message is appended. The widgets depend on these signals to stay current, so they are as much a part of the model's contract as its getters. The present checks query getters such as `model.turns()` and `model.errorText()`, or widget properties such as `isVisible()`, and none of them connects to a signal.

The consequence is that these tests see the end of each step but not how the step was reported. In the failed reply test, for example, the checks confirm that `chatError` is visible and that three turns exist at the end. If the model emitted `turnAdded` for the failure as well, nothing in those lines would notice, although no message was appended at that point.

Widget checks do catch some missing signals indirectly, because a label that becomes visible was probably rendered in response to `changed`. That coverage is patchy, though. It depends on which widget a test happens to read, and it says nothing about a state that no widget check follows, such as the number of bytes received during a download.

I want one observer that every flow can share. A small class, `ModelWatch`, takes the model, connects to the three signals and counts `changed` and `draftChanged`. At each `changed` it also records the chat model, the busy flag, the turns, the error text and the download state. Its `expectAnnounced` compares that record with what the model says now. If the model moved on without emitting `changed`, the record is stale and the comparison fails, with the step's name in the message.

The obvious alternative is `QSignalSpy` with an exact count of `changed` for each step. I decide against exact counts because the contract promises that `changed` follows every change, not that it fires once per operation. A download could legitimately emit it for the start, for each progress report and for the end. Comparing the recorded state tests the promise itself and leaves the model free to emit more often.

`turnAdded` is different, because one appended message should mean one signal. For it I record the length of the conversation at the moment the signal arrives. This one list catches a missing signal, a duplicate, and a signal emitted before the append. For the first message こんにちは, the present lines establish that one turn exists with the right role and content while the reply is pending, but not that `turnAdded` announced it. With the observer, the list must be exactly 1 at that point, and it must be 1, 2, 3, 4 once two messages have been sent and both have been answered.

Clearing deserves its own check. The conversation goes from four turns to none, so the recorded turns are stale unless `changed` fires after the clear. The `turnAdded` list must keep its four entries, since clearing appends nothing. The existing `isEmpty()` check on the turns stays in place after these.

In the failure flow I start observing before the first message is sent. After the reply fails, the error text must match the recorded one, and the `turnAdded` list must still hold only 1. After the second message succeeds, it must hold 1, 2, 3, which stands for two user messages and one reply. That separates a kept message from a spurious announcement.

The download test currently advances the clock by 2s in one step, so it passes over the intermediate progress report without looking at it. The scripted engine reports half of its 1000 bytes after 1s. I split the advance into two steps of 1s. At the halfway point the model must report 500 received of 1000, and that value must have been announced. The total virtual time is unchanged, so the checks after the download still run at the same moment.

Choosing a model matters in both pickers. With nothing installed, picking another catalogue entry must be announced. With several models installed, switching empties a conversation of two turns, so both the new chat model and the empty turns have to reach listeners. In that second case `turnAdded` must stay silent.

Typing needs a test of its own because it is the one change that should not emit `changed`: the header describes `draftChanged` as the cheaper signal for it. I type メモ, append abc with key clicks, then clear the input. The draft must follow each time, the send button must follow the draft, and the count of `changed` must remain 0. For `draftChanged` I only require that it fires, because the text widget might report one replacement more than once.

Session status gets a second new test with two installed models, so that the installed picker offers a real choice. Recording and processing must each emit `changed`, make `blocksModelActions()` true and disable the picker. An error status and idle must also be announced, but both must leave the picker usable. The error case is worth pinning down because it is easy to treat every status other than idle as busy, whereas the header limits the block to recording and processing.

There are two lifetime details. Each observer is a local variable in its test, while the model belongs to the tab that the fixture releases in `TearDown`, so the observer goes away first. The connections use a `QObject` member of the observer as their context, so Qt drops them with it and no lambda can run on a dead object. The observer also records the state when it is constructed, which keeps `expectAnnounced` meaningful before the first `changed`.

I add these expectations next to the existing ones and remove none of them. The observed fields come from the model's public getters, so nothing outside the tests has to change. The remaining assumption is that the model's implementation keeps the promises its header makes. The widget checks already suggest that it does for most steps, and the rest still has to be confirmed by running the suite.

@@ -55,6 +55,59 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("一行目\n\n"));
 }
 
+/// Follows a model's signals from its construction on: how often they fired, and what the model
+/// showed at the last `changed`.
+class ModelWatch {
+public:
+    explicit ModelWatch(ChatTabModel& model) : model_(model) {
+        record();
+        QObject::connect(&model, &ChatTabModel::changed, &receiver_, [this] {
+            ++changed;
+            record();
+        });
+        QObject::connect(&model, &ChatTabModel::draftChanged, &receiver_, [this] { ++draftChanged; });
+        QObject::connect(&model, &ChatTabModel::turnAdded, &receiver_,
+                         [this] { turnsWhenAdded.append(model_.turns().size()); });
+    }
+
+    /// Fails where the model has moved on without a `changed`.
+    void expectAnnounced(const char* step) const {
+        EXPECT_EQ(chatModel_, model_.chatModel()) << step;
+        EXPECT_EQ(busy_, model_.busy()) << step;
+        EXPECT_EQ(turns_, model_.turns()) << step;
+        EXPECT_EQ(errorText_, model_.errorText()) << step;
+        EXPECT_EQ(downloading_, model_.modelDownloadInProgress()) << step;
+        EXPECT_EQ(received_, model_.downloadReceived()) << step;
+        EXPECT_EQ(downloadError_, model_.modelDownloadError()) << step;
+    }
+
+    int changed = 0;
+    int draftChanged = 0;
+    /// The length of the conversation at each `turnAdded`.
+    QList<qsizetype> turnsWhenAdded;
+
+private:
+    void record() {
+        chatModel_ = model_.chatModel();
+        busy_ = model_.busy();
+        turns_ = model_.turns();
+        errorText_ = model_.errorText();
+        downloading_ = model_.modelDownloadInProgress();
+        received_ = model_.downloadReceived();
+        downloadError_ = model_.modelDownloadError();
+    }
+
+    const ChatTabModel& model_;
+    QObject receiver_; ///< ends the connections with the watch
+    PolishModel chatModel_{};
+    bool busy_ = false;
+    QList<LocalLLMChatMessage> turns_;
+    std::optional<QString> errorText_;
+    bool downloading_ = false;
+    qint64 received_ = 0;
+    std::optional<QString> downloadError_;
+};
+
 class ChatTabTest : public ModelTabTest<ChatTab, ChatTabModel> {
 protected:
     void type(const QString& text) {
@@ -74,6 +127,7 @@
     EXPECT_FALSE(input->isReadOnly());
     EXPECT_FALSE(send->isEnabled());
     EXPECT_TRUE(find<QLabel>("chatEmptyHint")->isVisible());
+    ModelWatch watch(model);
 
     type(QStringLiteral(" \n "));
     EXPECT_FALSE(send->isEnabled()) << "blank draft";
@@ -89,6 +143,8 @@
     EXPECT_TRUE(input->isReadOnly()) << "no typing while a reply is pending";
     EXPECT_FALSE(find<QPushButton>("chatClear")->isEnabled()) << "no clearing while a reply is pending";
     EXPECT_TRUE(find<QLabel>("chatResponding")->isVisible());
+    watch.expectAnnounced("reply pending");
+    EXPECT_EQ(watch.turnsWhenAdded, QList<qsizetype>{1});
     model.send();
     EXPECT_EQ(model.turns().size(), 1);
 
@@ -109,13 +165,19 @@
     ASSERT_EQ(engine_->dialogues.size(), 2);
     EXPECT_EQ(engine_->dialogues[1].size(), 3);
 
+    watch.expectAnnounced("second reply arrived");
+    EXPECT_EQ(watch.turnsWhenAdded, (QList<qsizetype>{1, 2, 3, 4})) << "once per message, after it is appended";
+
     find<QPushButton>("chatClear")->click();
+    watch.expectAnnounced("conversation cleared");
+    EXPECT_EQ(watch.turnsWhenAdded.size(), 4) << "clearing adds no message";
     EXPECT_TRUE(model.turns().isEmpty());
 }
 
 TEST_F(ChatTabTest, FailedReplyKeepsTheMessageAndTheNextSendClearsTheError) {
     engine_->present.insert(PolishSettings::selectedModel());
     ChatTabModel& model = open();
+    ModelWatch watch(model);
     engine_->chatFailure = QStringLiteral("server gone");
     type(QStringLiteral("質問です"));
     find<QPushButton>("chatSend")->click();
@@ -124,6 +186,8 @@
     ASSERT_TRUE(model.errorText().has_value());
     EXPECT_TRUE(model.errorText()->contains(QStringLiteral("server gone")));
     EXPECT_TRUE(find<QLabel>("chatError")->isVisible());
+    watch.expectAnnounced("reply failed");
+    EXPECT_EQ(watch.turnsWhenAdded, QList<qsizetype>{1}) << "a failure adds no message";
 
     engine_->chatFailure.reset();
     type(QStringLiteral("もう一度"));
@@ -132,6 +196,8 @@
     EXPECT_FALSE(find<QLabel>("chatError")->isVisible());
     clock_.advance(1s);
     EXPECT_EQ(model.turns().size(), 3);
+    watch.expectAnnounced("reply after a failure");
+    EXPECT_EQ(watch.turnsWhenAdded, (QList<qsizetype>{1, 2, 3}));
 }
 
 TEST_F(ChatTabTest, WithoutModelsTheInputWaitsForADownloadThatResolvesAndStoresTheChatModel) {
@@ -146,7 +212,9 @@
     // Choosing a model here also makes it the polish model.
     const PolishModel chosen = PolishModels::allCases[3];
     auto* picker = find<QComboBox>("chatCatalogPicker");
+    ModelWatch watch(model);
     picker->setCurrentIndex(3);
+    watch.expectAnnounced("model to download chosen");
     EXPECT_EQ(model.chatModel(), chosen);
     EXPECT_EQ(PolishSettings::selectedModel(), chosen);
 
@@ -158,13 +226,73 @@
     find<QPushButton>("chatDownload")->click();
     EXPECT_TRUE(find<QProgressBar>("chatDownloadProgress")->isVisible());
     EXPECT_FALSE(picker->isEnabled());
-    clock_.advance(2s);
+    watch.expectAnnounced("download started");
+    clock_.advance(1s);
+    EXPECT_TRUE(model.modelDownloadInProgress());
+    EXPECT_EQ(model.downloadReceived(), engine_->downloadBytes / 2);
+    EXPECT_EQ(model.downloadTotal(), engine_->downloadBytes);
+    watch.expectAnnounced("download half way");
+    clock_.advance(1s);
+    watch.expectAnnounced("download finished");
     EXPECT_FALSE(model.modelDownloadInProgress());
     EXPECT_EQ(model.chatModel(), chosen);
     EXPECT_EQ(PolishSettings::localLLMChatStoredModel(), chosen);
     EXPECT_FALSE(input->isReadOnly());
     EXPECT_TRUE(find<QComboBox>("chatModelPicker")->isVisible());
     EXPECT_FALSE(find<QLabel>("chatDownloadHint")->isVisible());
+}
+
+TEST_F(ChatTabTest, TypingAnnouncesOnlyTheDraft) {
+    engine_->present.insert(PolishSettings::selectedModel());
+    ChatTabModel& model = open();
+    auto* input = find<MultilineDraftTextView>("chatInput");
+    auto* send = find<QPushButton>("chatSend");
+    ModelWatch watch(model);
+
+    type(QStringLiteral("メモ"));
+    EXPECT_GT(watch.draftChanged, 0);
+    EXPECT_EQ(model.draft(), QStringLiteral("メモ"));
+    EXPECT_TRUE(send->isEnabled()) << "the button follows the draft";
+
+    int before = watch.draftChanged;
+    QTest::keyClicks(input, QStringLiteral("abc"));
+    EXPECT_GT(watch.draftChanged, before);
+    EXPECT_EQ(model.draft(), QStringLiteral("メモabc"));
+
+    before = watch.draftChanged;
+    input->clear();
+    EXPECT_GT(watch.draftChanged, before);
+    EXPECT_TRUE(model.draft().isEmpty());
+    EXPECT_FALSE(send->isEnabled());
+
+    EXPECT_EQ(watch.changed, 0) << "typing never costs a full update";
+    EXPECT_TRUE(watch.turnsWhenAdded.isEmpty());
+}
+
+TEST_F(ChatTabTest, SessionStatusIsAnnouncedAndBlocksTheModelPickerWhileBusy) {
+    engine_->present = {PolishModels::allCases[0], PolishModels::allCases[1]};
+    ChatTabModel& model = open();
+    auto* picker = find<QComboBox>("chatModelPicker");
+    EXPECT_TRUE(model.canSelectModel());
+    ModelWatch watch(model);
+
+    for (const AppStatus& status : {AppStatus::recording(), AppStatus::processing()}) {
+        const int before = watch.changed;
+        model.setStatus(status);
+        EXPECT_GT(watch.changed, before) << qPrintable(status.caseName());
+        EXPECT_TRUE(model.blocksModelActions()) << qPrintable(status.caseName());
+        EXPECT_FALSE(model.canSelectModel()) << qPrintable(status.caseName());
+        EXPECT_FALSE(picker->isEnabled()) << qPrintable(status.caseName());
+    }
+    // A session that ended with an error is over: it blocks no more than an idle one.
+    for (const AppStatus& status : {AppStatus::error(QStringLiteral("no microphone")), AppStatus::idle()}) {
+        const int before = watch.changed;
+        model.setStatus(status);
+        EXPECT_GT(watch.changed, before) << qPrintable(status.caseName());
+        EXPECT_FALSE(model.blocksModelActions()) << qPrintable(status.caseName());
+        EXPECT_TRUE(model.canSelectModel()) << qPrintable(status.caseName());
+        EXPECT_TRUE(picker->isEnabled()) << qPrintable(status.caseName());
+    }
 }
 
 TEST_F(ChatTabTest, FailedDownloadShowsItsMessage) {
@@ -203,7 +331,10 @@
     model.send();
     clock_.advance(1s);
     ASSERT_EQ(model.turns().size(), 2);
+    ModelWatch watch(model);
     find<QComboBox>("chatModelPicker")->setCurrentIndex(1);
+    watch.expectAnnounced("another model chosen");
+    EXPECT_TRUE(watch.turnsWhenAdded.isEmpty());
     EXPECT_EQ(model.chatModel(), all[2]);
     EXPECT_EQ(PolishSettings::localLLMChatStoredModel(), all[2]);
     EXPECT_TRUE(model.turns().isEmpty());
